The graphics capability tests leave parts of the record's documented contract unchecked. The default for 32-bit indices and most fields of the OpenGL and Direct3D 9 blocks are never examined, and a wrong default flag is reported only by its position. Render-texture formats, image effects, shadows, shader levels, fragment-program limits and the extension lookup are sampled in a few spots, so some plausible mistakes would pass. Extend the tests to cover these fields and combinations, and have default failures name the member. Keep every existing check; the program itself must not change.

The capability record is read by device code, render code, shader selection and the script-visible system information, so a wrong default or a wrong derived answer spreads a long way. The tests check the right topics, but several of them sample a contract that is small enough to check completely. I want to close those gaps without touching the program, which means that each new expectation has to follow from the declarations and their comments or from checks that already exist.

The first weakness is the offByDefault array in the constructor test. It is a plain bool array, and a failure prints only "flag " and an index. The comment above it admits this, and it also warns that inserting an entry shifts the numbers of those after it. If hasVertexPrograms started as true, the message would say "flag 2", and the reader would have to count entries to find the member.

The array also has a hole. has32BitIndices is declared with a default of false, next to hasMultitexture, but the array goes straight from hasMultitexture to hasCubeMaps. If that default became true, mesh code could use 32-bit indices on a device that never claimed them, and this loop would still pass. With the member in the table under its own name, the same mistake fails with the text "has32BitIndices".

I therefore pair each value with its name in a small NamedFlag struct. A stringizing macro would avoid writing each name twice, but the file already uses tables of plain structs followed by a loop, so a struct fits better. It sits at namespace level because the device-block test needs the same pairing. The old comment about shifting positions becomes false and has to be replaced.

DeviceBlocksStartEmpty has the larger gap. Its comment says that the nested blocks must come out zeroed, and that members without an initialiser would hold indeterminate values. The body then reads two OpenGL numbers, five OpenGL flags, two Direct3D 9 device-caps words, the plain format array and three more Direct3D 9 flags. A field such as maxAnisotropy or fragmentProgramMaxNativeTemporaries could lose its initialiser and this test would not notice.

I list every number and every flag of both blocks instead. Comparing the whole blocks with memcmp would be shorter, but padding bytes are not guaranteed to be zero, and a mismatch would not say which field is wrong. The numbers mix int and uint32_t, so the table stores them as long long. That type represents all values of both, so the braced initialisers do not narrow. The fields that are checked today all stay in the tables, and the plain format loop stays too, now with the format number in its message.

For render-texture formats, the existing test covers the default format, format 0 and the two values just outside the table. The formats in between are not asked about there. The new test marks one entry at a time as supported and asks about each of the 8 formats. If the lookup read a neighbouring entry, the single true answer would appear in the wrong place. An always-true answer for the default format would show up as well, because that entry is false in seven of the eight rounds.

The image-effects test raises npotSupport from 0 to 1 and then turns off the script switch. The header defines a third value, 2, for full support. An implementation that compared with 1 for equality would pass now and refuse the most capable devices. I add the value 2, which must give true, and then clear hasRenderToTexture, which must give false even with full non-power-of-two support. The fixture object is new for each test, so these changes do not leak.

Shadows depend on five conditions: the two capability flags, entry 1 of the format table, and the two arguments. The existing test removes some of these conditions one at a time, and I leave it as it is because it reads well. Five booleans give only 32 combinations, so I also run through all of them and expect true only for the value 31. This includes the cases where hasRenderToTexture alone is missing, which is the value 30, or where several conditions are missing together. The failure message prints the bit value, from which the missing conditions can be read.

The shader-level table removes features from a full set. It does not show what a device gains as features are added to an empty one, where most later features are absent as well. I add a climb that starts from nothing, with pixelShaders explicitly false because its default is true. Multitexture with one unit still gives 5, a second unit gives 6, cube maps leave it at 6, and the dot3 combiner gives 7. Vertex programs, four units, volume textures and projected textures all stay at 7, and pixel shaders then give 10. Fragment programs alone stay at 10, shader model 2 gives 20 and shader model 3 gives 30.

The steps accumulate in one features object, which is the opposite of the existing table, where each case starts afresh. That difference deserves a comment, since reordering the steps would change the expected levels. I do not write a second copy of the ladder in the test and compare all combinations, because such a copy could share the mistake that it is supposed to catch.

The fragment-limit rows lower one number by 1 from each threshold. What is missing is a block that reaches shader model 3 in three limits and falls short of shader model 2 in the fourth. For 1024, 512, 512 and 15, both answers must be false, because 16 temporaries are needed even for shader model 2. I add one such row for each limit, plus a row of 4096 everywhere, which must be true for both and so rules out an equality comparison.

For the word lookup, the header says that only a space or an edge of the list delimits a word. The present rows never try another whitespace character. With the list "GL_A\tGL_B", both GL_A and GL_B must be refused, while a lookup based on isspace would accept them. I also add a leading space, and a name that overlaps itself: "A_A" is not a word of "A_A_A", but it is found in "A_A_A A_A" after the first occurrence is rejected.

Finally, the kept extension list is tested by counting fetches while the driver's answer stays the same. I add a test in which the answer changes after the first lookup. The old name must still be supported, the new one must not be, and the count stays at 1. Installing the same source again must not fetch by itself, so the count is still 1 at that point, and the next lookup reads the new list and brings it to 2. I leave out the case of a source that returns an empty string, because the header does not say clearly whether that counts as having no list.

@@ -18,6 +18,13 @@
 namespace graphicscapstest
 {
 using ConsoleCapture = gfxdevicetest::ConsoleFileCapture;
+
+// A boolean member of the record together with its name, which a failed check prints.
+struct NamedFlag
+{
+    const char* name;
+    bool value;
+};
 
 TEST(GraphicsCapsTest, ConstructorSetsTheConservativeDefaults)
 {
@@ -46,34 +53,37 @@
     // The only flags that start true: a device must say when it lacks them.
     EXPECT_TRUE(caps.hasFixedFunctionCombiners);
     EXPECT_TRUE(caps.hasThreeUnitPath);
-    // A failure reports only the position in this array, counted from 0, so flag 2 means
-    // hasVertexPrograms. Inserting an entry shifts the numbers of those after it.
-    const bool offByDefault[] = {caps.hasAnisoFilter,
-                                 caps.hasMipLevelBias,
-                                 caps.hasVertexPrograms,
-                                 caps.hasFragmentPrograms,
-                                 caps.hasMultiSample,
-                                 caps.hasBlendColor,
-                                 caps.hasBlendSquare,
-                                 caps.hasSeparateAlphaBlend,
-                                 caps.hasTextureEdgeClamp,
-                                 caps.hasS3TCCompression,
-                                 caps.hasProjectedTextures,
-                                 caps.hasVertexTextures,
-                                 caps.hasAutoMipMapGeneration,
-                                 caps.hasMultitexture,
-                                 caps.hasCubeMaps,
-                                 caps.has3DTextures,
-                                 caps.hasRenderToTexture,
-                                 caps.hasRenderToCubemap,
-                                 caps.hasStencilInRenderTexture,
-                                 caps.hasNativeDepthTexture,
-                                 caps.hasNativeDepthTextureWithStencil,
-                                 caps.hasNativeShadowMap,
-                                 caps.hasTwoSidedStencil,
-                                 caps.usesBGRAVertexColors};
-    for (size_t i = 0; i < sizeof(offByDefault) / sizeof(offByDefault[0]); ++i)
-        EXPECT_FALSE(offByDefault[i]) << "flag " << i;
+    // Every other flag starts false. Each entry carries its name, so a failure says which member
+    // is wrong wherever it stands in the table.
+    const NamedFlag offByDefault[] = {
+        {"hasAnisoFilter", caps.hasAnisoFilter},
+        {"hasMipLevelBias", caps.hasMipLevelBias},
+        {"hasVertexPrograms", caps.hasVertexPrograms},
+        {"hasFragmentPrograms", caps.hasFragmentPrograms},
+        {"hasMultiSample", caps.hasMultiSample},
+        {"hasBlendColor", caps.hasBlendColor},
+        {"hasBlendSquare", caps.hasBlendSquare},
+        {"hasSeparateAlphaBlend", caps.hasSeparateAlphaBlend},
+        {"hasTextureEdgeClamp", caps.hasTextureEdgeClamp},
+        {"hasS3TCCompression", caps.hasS3TCCompression},
+        {"hasProjectedTextures", caps.hasProjectedTextures},
+        {"hasVertexTextures", caps.hasVertexTextures},
+        {"hasAutoMipMapGeneration", caps.hasAutoMipMapGeneration},
+        {"hasMultitexture", caps.hasMultitexture},
+        {"has32BitIndices", caps.has32BitIndices},
+        {"hasCubeMaps", caps.hasCubeMaps},
+        {"has3DTextures", caps.has3DTextures},
+        {"hasRenderToTexture", caps.hasRenderToTexture},
+        {"hasRenderToCubemap", caps.hasRenderToCubemap},
+        {"hasStencilInRenderTexture", caps.hasStencilInRenderTexture},
+        {"hasNativeDepthTexture", caps.hasNativeDepthTexture},
+        {"hasNativeDepthTextureWithStencil", caps.hasNativeDepthTextureWithStencil},
+        {"hasNativeShadowMap", caps.hasNativeShadowMap},
+        {"hasTwoSidedStencil", caps.hasTwoSidedStencil},
+        {"usesBGRAVertexColors", caps.usesBGRAVertexColors},
+    };
+    for (const NamedFlag& flag : offByDefault)
+        EXPECT_FALSE(flag.value) << flag.name;
 
     // Formats 0 to 12 start as supported and those from 13 upwards do not. Adding a format in the
     // middle of the numbering moves that boundary and makes this loop fail.
@@ -90,20 +100,80 @@
     // The nested device blocks must come out zeroed as well. Plain members without an initialiser
     // would hold indeterminate values here, and these checks could then pass or fail by chance.
     const GraphicsCaps caps;
-    EXPECT_EQ(0, caps.gl.maxVertexAttribs);
-    EXPECT_EQ(0, caps.gl.fragmentProgramMaxNativeInstructions);
-    EXPECT_FALSE(caps.gl.hasGLSL);
-    EXPECT_FALSE(caps.gl.hasVBO);
-    EXPECT_FALSE(caps.gl.forceWindowed);
-    EXPECT_FALSE(caps.gl.noFullscreenToggle);
-    EXPECT_FALSE(caps.gl.unusable);
-    EXPECT_EQ(0u, caps.d3d.caps.deviceCaps);
-    EXPECT_EQ(0u, caps.d3d.caps.pixelShaderVersion);
-    EXPECT_FALSE(caps.d3d.hasPixelShaders);
+    struct NamedNumber
+    {
+        const char* name;
+        // Wide enough for the int and the uint32_t members alike.
+        long long value;
+    };
+    const NamedNumber numbers[] = {
+        {"gl.maxVertexAttribs", caps.gl.maxVertexAttribs},
+        {"gl.vertexProgramMaxNativeInstructions", caps.gl.vertexProgramMaxNativeInstructions},
+        {"gl.fragmentProgramMaxNativeInstructions", caps.gl.fragmentProgramMaxNativeInstructions},
+        {"gl.fragmentProgramMaxNativeTexInstructions", caps.gl.fragmentProgramMaxNativeTexInstructions},
+        {"gl.fragmentProgramMaxNativeALUInstructions", caps.gl.fragmentProgramMaxNativeALUInstructions},
+        {"gl.fragmentProgramMaxNativeTemporaries", caps.gl.fragmentProgramMaxNativeTemporaries},
+        {"d3d.caps.deviceCaps", caps.d3d.caps.deviceCaps},
+        {"d3d.caps.caps2", caps.d3d.caps.caps2},
+        {"d3d.caps.textureCaps", caps.d3d.caps.textureCaps},
+        {"d3d.caps.textureFilterCaps", caps.d3d.caps.textureFilterCaps},
+        {"d3d.caps.textureAddressCaps", caps.d3d.caps.textureAddressCaps},
+        {"d3d.caps.textureOpCaps", caps.d3d.caps.textureOpCaps},
+        {"d3d.caps.rasterCaps", caps.d3d.caps.rasterCaps},
+        {"d3d.caps.primitiveMiscCaps", caps.d3d.caps.primitiveMiscCaps},
+        {"d3d.caps.sourceBlendCaps", caps.d3d.caps.sourceBlendCaps},
+        {"d3d.caps.destinationBlendCaps", caps.d3d.caps.destinationBlendCaps},
+        {"d3d.caps.stencilCaps", caps.d3d.caps.stencilCaps},
+        {"d3d.caps.vertexProcessingCaps", caps.d3d.caps.vertexProcessingCaps},
+        {"d3d.caps.maxActiveLights", caps.d3d.caps.maxActiveLights},
+        {"d3d.caps.maxAnisotropy", caps.d3d.caps.maxAnisotropy},
+        {"d3d.caps.maxSimultaneousTextures", caps.d3d.caps.maxSimultaneousTextures},
+        {"d3d.caps.maxTextureWidth", caps.d3d.caps.maxTextureWidth},
+        {"d3d.caps.maxTextureHeight", caps.d3d.caps.maxTextureHeight},
+        {"d3d.caps.vertexShaderVersion", caps.d3d.caps.vertexShaderVersion},
+        {"d3d.caps.pixelShaderVersion", caps.d3d.caps.pixelShaderVersion},
+        {"d3d.fallbackTextureFormat", caps.d3d.fallbackTextureFormat},
+    };
+    for (const NamedNumber& number : numbers)
+        EXPECT_EQ(0, number.value) << number.name;
+
+    const NamedFlag flags[] = {
+        {"gl.hasGLSL", caps.gl.hasGLSL},
+        {"gl.hasTextureEnvCombine3ATI", caps.gl.hasTextureEnvCombine3ATI},
+        {"gl.hasTextureEnvCombine4NV", caps.gl.hasTextureEnvCombine4NV},
+        {"gl.hasTextureEnvDot3", caps.gl.hasTextureEnvDot3},
+        {"gl.hasSeparateSpecular", caps.gl.hasSeparateSpecular},
+        {"gl.hasBGRAUpload", caps.gl.hasBGRAUpload},
+        {"gl.hasWGLPixelFormat", caps.gl.hasWGLPixelFormat},
+        {"gl.hasWGLSwapControl", caps.gl.hasWGLSwapControl},
+        {"gl.hasVBO", caps.gl.hasVBO},
+        {"gl.hasRescaleNormal", caps.gl.hasRescaleNormal},
+        {"gl.hasFramebufferBlit", caps.gl.hasFramebufferBlit},
+        {"gl.forceWindowed", caps.gl.forceWindowed},
+        {"gl.noFullscreenToggle", caps.gl.noFullscreenToggle},
+        {"gl.unusable", caps.gl.unusable},
+        {"d3d.hasPixelShaders", caps.d3d.hasPixelShaders},
+        {"d3d.hasFormatA8", caps.d3d.hasFormatA8},
+        {"d3d.hasFormatL8", caps.d3d.hasFormatL8},
+        {"d3d.hasFormatA8L8", caps.d3d.hasFormatA8L8},
+        {"d3d.hasFormatL16", caps.d3d.hasFormatL16},
+        {"d3d.hasDF16", caps.d3d.hasDF16},
+        {"d3d.hasDF24", caps.d3d.hasDF24},
+        {"d3d.hasINTZ", caps.d3d.hasINTZ},
+        {"d3d.hasRAWZ", caps.d3d.hasRAWZ},
+        {"d3d.hasNULL", caps.d3d.hasNULL},
+        {"d3d.hasRESZ", caps.d3d.hasRESZ},
+        {"d3d.fixedFunctionByVertexShaders", caps.d3d.fixedFunctionByVertexShaders},
+        {"d3d.atiFewTextureUnits", caps.d3d.atiFewTextureUnits},
+        {"d3d.slowINTZ", caps.d3d.slowINTZ},
+        {"d3d.nvidiaTwoTextureUnits", caps.d3d.nvidiaTwoTextureUnits},
+        {"d3d.noRenderToCubemap", caps.d3d.noRenderToCubemap},
+        {"d3d.noFullscreenAA", caps.d3d.noFullscreenAA},
+    };
+    for (const NamedFlag& flag : flags)
+        EXPECT_FALSE(flag.value) << flag.name;
     for (int format = 0; format < GraphicsCapsD3D9::kPlainTextureFormatCount; ++format)
-        EXPECT_FALSE(caps.d3d.hasTextureFormat[format]);
-    EXPECT_FALSE(caps.d3d.hasINTZ);
-    EXPECT_FALSE(caps.d3d.noFullscreenAA);
+        EXPECT_FALSE(caps.d3d.hasTextureFormat[format]) << "d3d texture format " << format;
 }
 
 TEST(GraphicsCapsTest, TheProcessRecordIsBuiltBeforeMain)
@@ -146,6 +216,21 @@
     EXPECT_FALSE(caps.SupportsRenderTextureFormat(kCapsRenderTextureFormatCount, true));
 }
 
+TEST_F(GraphicsCapsDerivedTest, EachRenderTextureFormatAnswersForItsOwnEntry)
+{
+    caps.hasRenderToTexture = true;
+    // One entry is set at a time, the default format's included, so an answer taken from any
+    // other entry shows up as a true in the wrong place.
+    for (int supported = 0; supported < kCapsRenderTextureFormatCount; ++supported)
+    {
+        for (int format = 0; format < kCapsRenderTextureFormatCount; ++format)
+            caps.supportsRenderTextureFormat[format] = format == supported;
+        for (int format = 0; format < kCapsRenderTextureFormatCount; ++format)
+            EXPECT_EQ(format == supported, caps.SupportsRenderTextureFormat(format, true))
+                << "format " << format << " while only " << supported << " is supported";
+    }
+}
+
 TEST_F(GraphicsCapsDerivedTest, ImageEffectsNeedRenderTexturesAndNonPowerOfTwoTextures)
 {
     caps.hasRenderToTexture = true;
@@ -155,6 +240,11 @@
     caps.npotSupport = 1;
     EXPECT_TRUE(caps.SupportsImageEffects(true));
     EXPECT_FALSE(caps.SupportsImageEffects(false));
+    // Full support (2) is as good as the restricted kind, but does not replace render textures.
+    caps.npotSupport = 2;
+    EXPECT_TRUE(caps.SupportsImageEffects(true));
+    caps.hasRenderToTexture = false;
+    EXPECT_FALSE(caps.SupportsImageEffects(true));
 }
 
 TEST_F(GraphicsCapsDerivedTest, ShadowsNeedEveryCondition)
@@ -175,6 +265,22 @@
     caps.supportsRenderTextureFormat[1] = true;
     caps.hasFragmentPrograms = false;
     EXPECT_FALSE(caps.SupportsShadows(true, true));
+}
+
+TEST_F(GraphicsCapsDerivedTest, OnlyOneCombinationOfTheShadowConditionsPasses)
+{
+    // One bit per condition; a failure prints the bits, which tell the conditions that were met.
+    const int allConditions = 31;
+    for (int bits = 0; bits <= allConditions; ++bits)
+    {
+        caps.hasRenderToTexture = (bits & 1) != 0;
+        caps.hasFragmentPrograms = (bits & 2) != 0;
+        caps.supportsRenderTextureFormat[1] = (bits & 4) != 0;
+        const bool switchedOn = (bits & 8) != 0;
+        const bool qualityAllows = (bits & 16) != 0;
+        EXPECT_EQ(bits == allConditions, caps.SupportsShadows(switchedOn, qualityAllows))
+            << "condition bits " << bits;
+    }
 }
 
 TEST_F(GraphicsCapsDerivedTest, GraphicsMemoryIsTheWholeMegabytes)
@@ -256,6 +362,45 @@
     }
 }
 
+TEST(ShaderLevelTest, TheLevelClimbsAsFeaturesAreAdded)
+{
+    struct Step
+    {
+        const char* what;
+        void (*add)(ShaderLevelFeatures&);
+        int level;
+    };
+    // The steps build on each other, so their order matters: each level is the one reached with
+    // everything added so far and nothing of what follows.
+    const Step steps[] = {
+        // pixelShaders is the one feature that starts true.
+        {"nothing", [](ShaderLevelFeatures& f) { f.pixelShaders = false; }, 5},
+        {"multitexture with one unit",
+         [](ShaderLevelFeatures& f) {
+             f.multitexture = true;
+             f.textureUnits = 1;
+         },
+         5},
+        {"second texture unit", [](ShaderLevelFeatures& f) { f.textureUnits = 2; }, 6},
+        {"cube maps", [](ShaderLevelFeatures& f) { f.cubeMaps = true; }, 6},
+        {"dot3 combiner", [](ShaderLevelFeatures& f) { f.dot3Combiner = true; }, 7},
+        {"vertex programs", [](ShaderLevelFeatures& f) { f.vertexPrograms = true; }, 7},
+        {"four texture units", [](ShaderLevelFeatures& f) { f.textureUnits = 4; }, 7},
+        {"volume textures", [](ShaderLevelFeatures& f) { f.volumeTextures = true; }, 7},
+        {"projected textures", [](ShaderLevelFeatures& f) { f.projectedTextures = true; }, 7},
+        {"pixel shaders", [](ShaderLevelFeatures& f) { f.pixelShaders = true; }, 10},
+        {"fragment programs", [](ShaderLevelFeatures& f) { f.fragmentPrograms = true; }, 10},
+        {"shader model 2", [](ShaderLevelFeatures& f) { f.fragmentShaderModel2 = true; }, 20},
+        {"shader model 3", [](ShaderLevelFeatures& f) { f.fragmentShaderModel3 = true; }, 30},
+    };
+    ShaderLevelFeatures features;
+    for (const Step& step : steps)
+    {
+        step.add(features);
+        EXPECT_EQ(step.level, ComputeShaderLevel(features)) << "after adding: " << step.what;
+    }
+}
+
 TEST(ShaderLevelTest, FourUnitsWithoutFragmentProgramsIsLevel10)
 {
     ShaderLevelFeatures features = EverythingOfShaderModel3();
@@ -291,6 +436,13 @@
         {1024, 512, 511, 32, true, false},
         {1024, 512, 512, 31, true, false},
         {0, 0, 0, 0, false, false},
+        // Three limits of model 3 do not make up for a fourth that is below model 2.
+        {95, 512, 512, 32, false, false},
+        {1024, 31, 512, 32, false, false},
+        {1024, 512, 63, 32, false, false},
+        {1024, 512, 512, 15, false, false},
+        // Far above every limit.
+        {4096, 4096, 4096, 4096, true, true},
     };
     for (const Case& c : cases)
     {
@@ -342,6 +494,13 @@
         // Repeated separators and a name that is a suffix and a prefix of neighbours.
         {"GL_A  GL_B", "GL_B", true},
         {"aGL_B GL_Bb GL_B", "GL_B", true},
+        // A space may lead the list, but no other white space separates words.
+        {" GL_A GL_B", "GL_A", true},
+        {"GL_A\tGL_B", "GL_A", false},
+        {"GL_A\tGL_B", "GL_B", false},
+        // A name that overlaps itself inside a longer word.
+        {"A_A_A", "A_A", false},
+        {"A_A_A A_A", "A_A", true},
         // Nothing to find in.
         {"", "GL_ARB_multitexture", false},
         {" ", "GL_ARB_multitexture", false},
@@ -417,6 +576,23 @@
     // Three lookups, one of them a miss, cost a single fetch. A name that is not found must not
     // cause the list to be requested again.
     EXPECT_EQ(1, s_ExtensionQueries);
+}
+
+TEST_F(GLExtensionTest, AKeptListOutlivesAChangedAnswerUntilASourceIsInstalled)
+{
+    EXPECT_TRUE(IsGLExtensionSupported("GL_EXT_bgra"));
+    s_Extensions = "GL_ARB_vertex_program";
+    // The source would answer differently now, but it is not asked.
+    EXPECT_TRUE(IsGLExtensionSupported("GL_EXT_bgra"));
+    EXPECT_FALSE(IsGLExtensionSupported("GL_ARB_vertex_program"));
+    EXPECT_EQ(1, s_ExtensionQueries);
+
+    // Installing even the same source forgets the list; the fetch waits for the next lookup.
+    SetGLExtensionStringSource(QueryExtensions);
+    EXPECT_EQ(1, s_ExtensionQueries);
+    EXPECT_TRUE(IsGLExtensionSupported("GL_ARB_vertex_program"));
+    EXPECT_FALSE(IsGLExtensionSupported("GL_EXT_bgra"));
+    EXPECT_EQ(2, s_ExtensionQueries);
 }
 
 TEST_F(GLExtensionTest, WithoutAListEveryNameIsUnsupportedAndTheNextCallAsksAgain)
